In DestOptionsDBTest, TearDown always writes the saved destination factories back into the globals. If SetUp throws before it has saved them, the globals end up null. A fixture that fails to set up should leave both globals as they were, so that one connection failure does not disturb later tests.

SetUp copies GDestDBObjectFactory and GDestConvertObjectFactory into FSavedDB and FSavedWriters just before it overwrites the globals. By then FTarget exists and its connection has been given to FWriters, so the copy comes after work that depends on the test server. Until the copy runs, both members hold their nullptr initializers. GoogleTest calls TearDown even when SetUp has thrown and the exception was caught, and the member comment says TearDown restores the globals from these members.

Suppose GDestDBObjectFactory points to a factory A and connecting to the server throws an EDatabaseError inside SetUp. Under the present lines FSavedDB is still nullptr, so TearDown stores nullptr in the global and A is lost to every later test in the process. With the new lines FSavedDB receives A when the fixture is constructed, so TearDown stores A again. If SetUp succeeds, nothing changes: the saved value is A in both versions, because the overwrite still happens at the end of SetUp. If the global was null to begin with, both versions leave it null.

I initialize the two members from the globals instead of moving the two assignments to the top of SetUp. Moving them would work too, but it would depend on nobody later placing a throwing call above them. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the initializers always run first. If construction itself fails, there is no TearDown to write anything back. Making the pointers const also prevents a later assignment from replacing the saved values. A null check in TearDown would be weaker, because it could not tell a failed SetUp from a global that really was null.

Both comments have to follow, since the saving no longer happens in SetUp. I do not add a test case, because provoking a throwing SetUp from inside a test body would need a second fixture object and a deliberately broken server configuration. The existing tests exercise the normal path. The failure path can be checked by hand, by making the server unreachable and looking at the globals after TearDown.

@@ -35,10 +35,8 @@
         // FWriters gets the same connection, so the writers it creates work against the test
         // schema and not another database.
         FWriters.SetConnection(FTarget->GetConnection());
-        // The previous globals are kept before they are overwritten, so TearDown can put them
-        // back.
-        FSavedDB = GDestDBObjectFactory;
-        FSavedWriters = GDestConvertObjectFactory;
+        // The globals are replaced last. FSavedDB and FSavedWriters already hold the previous
+        // ones, so TearDown can put them back even when a step above throws.
         GDestDBObjectFactory = FTarget.get();
         GDestConvertObjectFactory = &FWriters;
     }
@@ -79,9 +77,11 @@
 
     std::unique_ptr<TDBObjectFactory> FTarget;
     TDBConvertObjectFactory FWriters;
-    // These hold the globals that were in place before SetUp, and TearDown restores them.
-    TDBObjectFactory* FSavedDB = nullptr;
-    TDBConvertObjectFactory* FSavedWriters = nullptr;
+    // These hold the globals that were in place before SetUp, and TearDown restores them. They are
+    // taken when the fixture is constructed and not in SetUp: GoogleTest runs TearDown even after
+    // a SetUp that threw, and it must not write null pointers into the globals then.
+    TDBObjectFactory* const FSavedDB = GDestDBObjectFactory;
+    TDBConvertObjectFactory* const FSavedWriters = GDestConvertObjectFactory;
 };
 
 TEST_F(DestOptionsDBTest, RefreshReadsTheTableRestrictedToTheMappedFields) {
